When the process of a run ends too early, standard error gets the caller's notice and, at worst, the reason why no reports can be made. Someone watching the terminal still has to search the reports to learn what the run was doing. The journal already holds this information. After the notice, standard error should also say in or after which test case the run stopped, and its attempt when it was a repeated one. It should add the open sections, the last finished action and the last known script position, as far as the journal has them. Long or multi-line texts must stay short, single lines. The journal and the reports must not change.

When a process is lost, `completeLostRun` is the first thing to speak. At present it tells `run.notice`, hands the journal to `completeJournal`, and tells a second line only if `completion.error` is set. Whatever the notice says comes from the caller. It probably describes how the process ended, because that is what the supervisor knows at that moment. Nothing in this function looks into the journal for what the run was doing.

The information is there, though. An entry reaches the operating system before the journal's `add()` returns, so the journal of a killed run holds everything up to the last moment. It has the case that started, the sections that opened, the actions that finished and the script positions that came with them. For a crash, those are the first things a person wants to know, and the terminal is the first place they look.

`completeLostRun` is the right place for this because both ways of dealing with a lost process go through it: finishing the reports, and going on with the remaining cases in a new process. If I put the lines into `finishLostRun` instead, a run that goes on after a crash would say nothing about where the first process died.

The order inside the function matters. `completeJournal` adds an Error result and ends whatever is open. If I read the journal after it, the case would always look closed, the sections would be gone, and the answer would never be "in" a case. So the journal has to be read between the notice and the completion. Reading changes nothing in the file, so the completion finds the same bytes as before.

I considered putting the place into the detail of the Error result, where every report would carry it. But `run.detail` is text that the caller chooses, and it ends up in stored reports that other tools may compare or parse. Standard error is meant for people, so a few more lines there are the smaller intrusion. `run.message` and `run.detail` therefore go to `completeJournal` unchanged.

For the reading itself I follow the pattern that `KeptEntries` already sets: a small `ReportGenerator` into which a `JournalReader` replays the file. The new `LastPlace` keeps only the current state and not a list of entries, so a long journal costs time to read but no memory worth mentioning. `RunTally` could name the running case, but it exposes neither the titles of plain sections nor actions, so I would have to keep a second record beside it anyway.

`LastPlace` starts afresh with each `CaseStarted`. It remembers the case, empties the sections and forgets the last action, since an action of the previous case would mislead in a case that has done nothing yet. The position becomes the case's script with line 0, which `LineInfo` defines as the file as a whole. A process that dies while a script is loading then still gets the script's path, and `positionText` leaves out the line number in that case.

Take a journal that ends inside a second attempt. It has `CaseStarted` with the name "login", the script "/t/login.py" and attempt 2, then `SectionStarted` titled "Wrong password" at line 12, then `ActionEnded` for the function "click" with the arguments "OK" at line 14 of the same file. Today `completeLostRun` tells the notice and nothing more, provided the completion succeeds. With the change, four lines follow the notice: the run stopped in test case "login", attempt 2; open sections: Wrong password; last finished action: click(OK); last known script position: /t/login.py:14.

If the same journal also has the `SectionEnded` and `CaseEnded` entries, and the process dies before another case starts, the first line says that the run stopped after test case "login", attempt 2, and the line about sections is absent. The action stays, because it is still the last one that finished. If no case had started at all, the first line says that the run stopped before its first test case.

The wording "last finished action" is deliberate. An `ActionEnded` entry is made when an action ends, so an action that took the process down with it has no entry. Calling the previous one simply the last action would point at the wrong call. If the finished action had failed, the line says so, because a failure just before a crash is often related to it.

The position comes from the innermost entry of the call stack of sections, results and attachments, and from the position of an action. An empty stack or an invalid position leaves the earlier one standing, so an entry without a position does not wipe out a good one. I leave `StepMatched` out because its position is that of the step definition and not of what the script is executing. Video events stay out too, since a recording tends to span much more than the spot where a run stops.

All these texts come from scripts, so they may contain line breaks or be very long, particularly the arguments of an action. `oneLine` simplifies white space and limits a text to 160 code units, the three dots included. A call text of 500 units thus becomes its first 157 units and the dots, or 156 if the cut would otherwise split a surrogate pair. A text of exactly 160 units stays whole. Each section title is shortened separately, so one long title does not hide the ones nested inside it.

Broken journals need some care. A last line that was cut off is no error for the reader, so the ordinary case of a killed process works. If `replay` returns false, `tellLastPlace` says nothing: the completion that follows tells its own error if it cannot proceed, and a place derived from half a journal could be wrong. An end of a section without a start is ignored, because `removeLast()` on an empty list is not allowed.

Tests should pin down the two examples above, including the absence of the attempt for a first attempt, and a journal that ends in the middle of a line. A case without actions after one with actions should show no action line and only the script's path. One more test should check that a journal which cannot be read adds no lines about the place, and that the completed journal is the same as without the new lines on standard error. Any existing test that compares the whole of standard error would need the new lines, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets a supervisor finish the reports of a run whose process ended too early. RunJournal uses a
  * JSON report of the run as journal, or opens a file without a name, whose /proc path
- * UnaskedJournal writes during the run. Once a process is lost, completeLostRun completes the
- * journal, and finishLostRun replays it into each other report, while ContinuedReport and
+ * UnaskedJournal writes during the run. Once a process is lost, completeLostRun tells where the
+ * run stopped, which LastPlace finds in the journal, and completes the journal. finishLostRun
+ * then replays it into each other report, while ContinuedReport and
  * RestOfOutput let the console show only what follows the entries it had already shown. readPart
  * and readLostPart instead gather the entries for a process that goes on with the remaining cases;
  * RestOfRun filters what that process tells.
@@ -17,13 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "base/filewriting.h"
 #include "platform/testresult/compositereport.h"
 #include "platform/testresult/journalreader.h"
 #include "platform/testresult/journalreport.h"
+#include "platform/testresult/lineinfo.h"
+#include "platform/testresult/reportevent.h"
 #include "platform/testresult/reportfactory.h"
 #include "platform/testresult/runtally.h"
 #include "runner/processes/terminal.h"
@@ -40,6 +45,27 @@
                             O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // Not every file system has such files.
     return file >= 0 ? file : ::memfd_create("tamrix-journal", MFD_CLOEXEC);
+}
+
+/// A text of a script for a single line: without line breaks, and cut with a mark when it is long.
+QString oneLine(const QString& text) {
+    constexpr int maxLength = 160;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    const QString mark = QStringLiteral("...");
+    int end = maxLength - static_cast<int>(mark.size());
+    // Not between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + mark;
+}
+
+/// File and line, or the file alone when the position is that of the file as a whole.
+QString positionText(const LineInfo& position) {
+    if (position.lineNumber() == 0)
+        return position.fileName();
+    return position.fileName() + QLatin1Char(':') + QString::number(position.lineNumber());
 }
 
 /// A journal that nobody asked for: that it can't be written is no failure of the run.
@@ -101,6 +127,92 @@
     int m_knownEntries;
 };
 
+/// Follows a journal to the place at which its run stopped.
+class LastPlace : public ReportGenerator {
+public:
+    void add(const ReportEntry& entry) override {
+        if (const auto* started = eventOf<CaseStarted>(entry)) {
+            m_case = *started;
+            m_isCaseOpen = true;
+            m_sections.clear();
+            // What the case before did would mislead here.
+            m_action.reset();
+            // The script as a whole, until an entry has a line.
+            m_position = LineInfo(started->script, 0);
+        } else if (eventOf<CaseEnded>(entry)) {
+            m_isCaseOpen = false;
+            m_sections.clear();
+        } else if (const auto* opened = eventOf<SectionStarted>(entry)) {
+            m_sections.append(oneLine(opened->title));
+            moveTo(opened->callStack);
+        } else if (const auto* closed = eventOf<SectionEnded>(entry)) {
+            // A journal may hold an end without a start.
+            if (!m_sections.isEmpty())
+                m_sections.removeLast();
+            moveTo(closed->callStack);
+        } else if (const auto* result = eventOf<ResultAdded>(entry)) {
+            moveTo(result->callStack);
+        } else if (const auto* file = eventOf<FileAttached>(entry)) {
+            moveTo(file->callStack);
+        } else if (const auto* action = eventOf<ActionEnded>(entry)) {
+            m_action = *action;
+            moveTo({action->position});
+        }
+    }
+
+    /// What is known of the place, each item a line of its own.
+    QStringList lines() const {
+        QStringList found;
+        found.append(caseLine());
+        if (!m_sections.isEmpty()) {
+            const QString titles = m_sections.join(QLatin1String(" > "));
+            found.append(QStringLiteral("open sections: %1").arg(titles));
+        }
+        if (m_action)
+            found.append(actionLine(*m_action));
+        if (m_position.isValid()) {
+            const QString position = positionText(m_position);
+            found.append(QStringLiteral("last known script position: %1").arg(position));
+        }
+        return found;
+    }
+
+private:
+    /// Keeps the earlier position when the stack has none.
+    void moveTo(const CallStack& callStack) {
+        if (!callStack.empty() && callStack.front().isValid())
+            m_position = callStack.front();
+    }
+
+    QString caseLine() const {
+        if (!m_case)
+            return QStringLiteral("the run stopped before its first test case");
+        const QString relation = m_isCaseOpen ? QStringLiteral("in") : QStringLiteral("after");
+        QString line = QStringLiteral("the run stopped %1 test case \"%2\"")
+                           .arg(relation, oneLine(m_case->name));
+        if (m_case->attempt > 1)
+            line += QStringLiteral(", attempt %1").arg(m_case->attempt);
+        return line;
+    }
+
+    /// An action that ended the process has no entry, so this is one before it.
+    static QString actionLine(const ActionEnded& action) {
+        const QString call =
+            oneLine(QStringLiteral("%1(%2)").arg(action.function, action.arguments));
+        if (action.hasFailed)
+            return QStringLiteral("last finished action, which failed: %1").arg(call);
+        return QStringLiteral("last finished action: %1").arg(call);
+    }
+
+    /// The case that started last.
+    std::optional<CaseStarted> m_case;
+    bool m_isCaseOpen = false;
+    /// Titles of the open sections, the outermost first.
+    QStringList m_sections;
+    std::optional<ActionEnded> m_action;
+    LineInfo m_position;
+};
+
 /// Keeps what a journal has, but for the end of the suite.
 class KeptEntries : public ReportGenerator {
 public:
@@ -123,6 +235,17 @@
 bool writesToStandardOutput(const QString& description) {
     const Outcome<ReportDescription> report = parseReportDescription(description);
     return report && report->isStandardOutput();
+}
+
+/// Tells where the run of this journal stopped; nothing when the journal can't be read, of which
+/// its completion tells.
+void tellLastPlace(const QString& journalPath) {
+    LastPlace place;
+    JournalReader reader(&place);
+    if (!reader.replay(journalPath))
+        return;
+    for (const QString& line : place.lines())
+        tell(line);
 }
 
 }  // namespace
@@ -160,6 +283,8 @@
 
 JournalCompletion completeLostRun(const RunJournal& journal, const LostRun& run) {
     tell(run.notice);
+    // Before the completion, which ends the case and the sections that are still open.
+    tellLastPlace(journal.path());
     JournalCompletion completion = completeJournal(journal.path(), run.message, run.detail);
     if (!completion.error.isEmpty())
         tell(QStringLiteral("no reports of it can be made: %1").arg(completion.error));
